The ownership tests barely look at the way a finished check gets back to the main thread. The fixture sets no finished notifier, and running a check and collecting its result happen in a single step. A mistake in that handover could therefore go unseen.

Please cover it: when the notifier fires, that a result waits until it is collected, that the next question also collects it and dates it by that moment, and that destroying a checker with a check outstanding is safe. Cover checks on a real background thread too, with simulated and with scripted launchctl. Existing expectations must stay.

A check in `WebKitOwnership` has two halves. The background half runs launchctl and leaves a result in an inbox. The main thread half moves that result into the evidence, either at the next `isOwned` or at an explicit `collectFinishedChecks`. Between the two, the finished notifier tells the owner that there is something to collect. The tests should pin down this handover, because a mistake there shows up as a stale or missing answer and not as an obvious failure.

In `AFirstQuestionStartsOneCheckAndAnswersLater`, the present code calls `finishChecks()`, which runs the queue and collects in one go, and only then looks at the pending set. If the inbox were bypassed and the evidence were written directly by the check, that test would still pass. The fixture constructor also installs no notifier, so nothing there would notice a notifier that stays silent.

The cheapest sharpening is to split that one call. After `queue.runAll()` the key must still be pending and the evidence must still be empty, while the notifier has fired once. Only after `collectFinishedChecks()` does the pending set become empty. The existing expectation about the stored uptime follows unchanged, because the clock does not move between the two steps.

I need something that counts notifications. A plain integer would do for the manual queue, which runs tasks on the test's own thread, but the notifier is documented as running on the checking thread. I therefore write one small class, `FinishSignal`, with a mutex, a condition variable, a count and the id of the last notifying thread. It notifies while it holds the lock, so a test that wakes up and then destroys the signal cannot do so while the checking thread is still inside `notify_all`.

The signal becomes a fixture member declared before `ownership`, so the checker that refers to it goes away first. Installing it in the constructor lets existing tests gain a precise expectation in a line or two. With two keys pending in `EachPairOfRunsIsItsOwnKey`, one check is proved and the other is refused, yet both finish. The count must be 2 and the evidence must hold two entries, which shows that a refusal is reported just like a proof.

The test with a starter that throws deserves the same care. A check that never starts has not finished, so the count must be 0 after the refused attempt. It must be 1 once the second attempt has run. Without this, a notifier fired from the error path would send the owner to collect nothing.

The next gap is collection by the question itself. The header says that `isOwned` stores finished results and stamps them with the uptime of that moment. Take a manual clock at uptime 1000. The question and the check both happen at 1000, the clock advances by 2.0, and the next question at 1002 must answer true, queue nothing and store 1002 as the time. I then advance by another 2.5, to 1004.5. Counted from 1002 the evidence is 2.5 old and still usable, so the answer is true.

If the stamp were taken when the check ran, the age at 1004.5 would be 4.5. That is beyond `dropAge`, and the answer would be false. The two advances therefore tell the two behaviours apart both by the stored value and by the answer. I choose 2.0 and 2.5 because both are exact in binary, so no rounding can blur the comparison.

The notifier exists so that an owner can schedule a collection without waiting for the next question. I model that with a second `ManualQueue` standing for the main thread. The notifier posts a task to it, and the task calls `collectFinishedChecks`. I do not collect inside the notifier, because the header reserves collection for the main thread and the notifier runs on the checking one. The test shows the evidence empty before the posted task runs and present afterwards, with no further call to `isOwned`.

Destruction is the next case. The header promises that the destructor never waits for a check in flight and that a late result is dropped. With the manual queue I can make this deterministic: ask, destroy the checker, then run the one task that is left. The test is mainly valuable under a memory checker, but it also expects that the fixture's own checker, which shares the clock, runner and queue, receives no evidence from it. I leave open whether the notifier of a destroyed checker fires, because the header does not settle that.

All of this still uses a simulated starter. An empty `startBackground` means that the checker creates its own thread, and that path needs at least one test. I ask, wait for the signal, and compare the notifying thread's id with the test's. The result must still wait for collection, so I check the pending set and the evidence before I collect. The wait is bounded at ten seconds, while a check runs launchctl at most twice with a one-second timeout each. A lost notification therefore fails the test instead of hanging it.

Finally I want the real runner and the real thread together. A fixture derived from `WebKitOwnershipTest` keeps the process table and adds a folder of scripts. One script picks the report file from its second argument, so `pid/812` prints the helper's report and `pid/502` prints the host's. The alternative is to extend the class that only calls `readCoalition`, but that would need its own process table and cleanup, so deriving is smaller.

This test goes two rounds. First both reports agree, and the answer becomes true after collection. Then the host's report is rewritten with jetsam coalition `1` and the clock moves by 1.0. At age 1.0 the old answer still stands while a new check runs, so the question returns true even if that check finishes quickly, because its result is not stored until the next call. After the second notification and a collection, the evidence is refused and the answer is false.

No existing expectation is dropped. The opening comment has to change, since it says that the queue is always simulated outside the script tests. The new expectations rest on the contract in the header and on what the existing tests already establish. The one ordering I infer is that a result is probably placed in the inbox before the notifier is called, because otherwise an owner that collects at once would find nothing.

@@ -2,15 +2,21 @@
  * Tests how a WebKit helper process is proved to belong to a browser. Most tests ask `isOwned`,
  * which answers at once from stored evidence and may put a check in a queue. The result counts
  * only after the queue has run and `collectFinishedChecks` has taken it in. Processes, clock,
- * launchctl and queue are simulated, so a test decides when time passes and when a check runs. The
- * later tests read coalitions from real scripts instead, and the last one covers the environment
- * setting for the launchctl path.
+ * launchctl and queue are simulated, so a test decides when time passes and when a check runs. Some
+ * tests follow a finished check on its way to the evidence, one of them on a real thread. The
+ * later tests read coalitions from real scripts instead, once as a whole check on a real thread,
+ * and the last one covers the environment setting for the launchctl path.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "DiscoveryWorld.h"
 #include "engine/SafariOwnership.h"
@@ -43,6 +49,42 @@
     return app;
 }
 
+// Counts the notifications of finished checks, which may come from another thread, and lets a
+// test wait for them.
+class FinishSignal final {
+public:
+    WebKitOwnership::FinishedNotifier notifier() {
+        return [this] {
+            // Notifies under the lock: a waiting test cannot go on, and destroy this object, while
+            // the checking thread still uses the condition variable.
+            std::lock_guard lock(mutex_);
+            ++count_;
+            lastThread_ = std::this_thread::get_id();
+            changed_.notify_all();
+        };
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    std::thread::id lastThread() const {
+        std::lock_guard lock(mutex_);
+        return lastThread_;
+    }
+    // False when fewer notifications have come after ten seconds. A check takes about two seconds
+    // at most: two launchctl runs with a timeout of one second each.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+    std::thread::id lastThread_;
+};
+
 // An ownership checker on a manual clock; its checks wait in a queue and ask a launchctl that
 // puts the helper and Safari in the same coalitions.
 class WebKitOwnershipTest : public ::testing::Test {
@@ -54,6 +96,7 @@
         installProcessTable(&table);
         launchctl.report(helperPID, launchctlReport(helperPID, "com.apple.Safari"));
         launchctl.report(hostPID, launchctlReport(hostPID, "com.apple.Safari"));
+        ownership.setFinishedNotifier(finished.notifier());
     }
     // The installed pointer refers to the member `table`, so it is cleared here, before the
     // members are destroyed.
@@ -61,6 +104,10 @@
 
     bool ask(const RunningApplication& host = safari()) {
         return ownership.isOwned(helperPID, host, "com.apple.WebKit.GPU");
+    }
+    // The same question, put to a checker that the test made itself.
+    static bool ask(WebKitOwnership& checker) {
+        return checker.isOwned(helperPID, safari(), "com.apple.WebKit.GPU");
     }
     // Built from the constants, not from the process table: after a test changes a start time,
     // this still names the original pair of runs.
@@ -81,6 +128,7 @@
     ManualClock clock;
     testing::FakeLaunchctl launchctl;
     testing::ManualQueue queue;
+    FinishSignal finished;
     WebKitOwnership ownership;
 };
 
@@ -92,7 +140,13 @@
     EXPECT_FALSE(ask());  // still pending: no second check
     EXPECT_EQ(queue.size(), 1u);
 
-    finishChecks();
+    EXPECT_EQ(finished.count(), 0u);
+    // The check has run and says so, but its result waits until the main thread takes it in.
+    queue.runAll();
+    EXPECT_EQ(finished.count(), 1u);
+    EXPECT_TRUE(ownership.pending().contains(key()));
+    EXPECT_TRUE(ownership.evidence().empty());
+    ownership.collectFinishedChecks();
     EXPECT_TRUE(ownership.pending().empty());
     // The clock moved 0.5 after the first question, so the time stored is that of the finished
     // check, not of the question.
@@ -123,12 +177,15 @@
                                            if (refuse) throw std::system_error(EAGAIN, std::generic_category());
                                            queue.starter()(std::move(task));
                                        }});
+    starved.setFinishedNotifier(finished.notifier());
     EXPECT_FALSE(starved.isOwned(helperPID, safari(), "com.apple.WebKit.GPU"));
     EXPECT_TRUE(starved.pending().empty());
+    EXPECT_EQ(finished.count(), 0u);  // a check that never started has not finished
     refuse = false;
     EXPECT_FALSE(starved.isOwned(helperPID, safari(), "com.apple.WebKit.GPU"));
     EXPECT_TRUE(starved.pending().contains(key()));
     queue.runAll();
+    EXPECT_EQ(finished.count(), 1u);
     starved.collectFinishedChecks();
     EXPECT_TRUE(starved.isOwned(helperPID, safari(), "com.apple.WebKit.GPU"));
 }
@@ -178,6 +235,9 @@
     finishChecks();
     EXPECT_TRUE(ask());
     EXPECT_FALSE(ownership.evidence().at(key()).allowed);  // the old run's check saw the new run
+    // The refused check is reported and stored just like the proved one.
+    EXPECT_EQ(finished.count(), 2u);
+    EXPECT_EQ(ownership.evidence().size(), 2u);
 
     // Unproved evidence ages like proved evidence: it is asked again after a second.
     clock.advance(1.0);
@@ -252,6 +312,64 @@
     // The host's report still differs, so the refusal alone would not show where the check
     // stopped. A single added request does.
     EXPECT_EQ(launchctl.requests().size(), before + 1);
+}
+
+TEST_F(WebKitOwnershipTest, TheNextQuestionCollectsAFinishedCheck) {
+    EXPECT_FALSE(ask());
+    queue.runAll();
+    // Nobody collects for two seconds. The question does it, and the evidence counts as new.
+    clock.advance(2.0);
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(ownership.pending().empty());
+    EXPECT_EQ(ownership.evidence().at(key()), (WebKitOwnership::Evidence{clock.uptime(), true}));
+
+    // 2.5 after it was stored the evidence is usable. Counted from the check itself it would be
+    // 4.5 old and already dropped.
+    clock.advance(2.5);
+    EXPECT_TRUE(ask());
+}
+
+TEST_F(WebKitOwnershipTest, TheNotifierLetsTheOwnerCollectWithoutAQuestion) {
+    // Stands for the main thread's queue. The notifier only posts to it, because it runs on the
+    // checking thread and collecting belongs to the main thread.
+    testing::ManualQueue mainThread;
+    const auto post = mainThread.starter();
+    ownership.setFinishedNotifier([&] { post([&] { ownership.collectFinishedChecks(); }); });
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(mainThread.size(), 0u);
+    queue.runAll();
+    EXPECT_EQ(mainThread.size(), 1u);
+    EXPECT_TRUE(ownership.evidence().empty());
+    mainThread.runAll();
+    EXPECT_TRUE(ownership.pending().empty());
+    EXPECT_TRUE(ownership.evidence().at(key()).allowed);
+}
+
+TEST_F(WebKitOwnershipTest, ACheckMayOutliveItsChecker) {
+    auto gone = std::make_unique<WebKitOwnership>(
+        clock, WebKitOwnership::Configuration{"/bin/launchctl", &launchctl, queue.starter()});
+    EXPECT_FALSE(ask(*gone));
+    gone.reset();
+    // The check is still queued and runs without the checker that asked for it.
+    EXPECT_EQ(queue.runAll(), 1u);
+    // Its result is dropped. The fixture's checker, which shares the queue, does not get it.
+    ownership.collectFinishedChecks();
+    EXPECT_TRUE(ownership.evidence().empty());
+    EXPECT_FALSE(ask());
+}
+
+TEST_F(WebKitOwnershipTest, WithoutAStarterACheckRunsOnItsOwnThread) {
+    WebKitOwnership threaded(clock, WebKitOwnership::Configuration{"/bin/launchctl", &launchctl, {}});
+    threaded.setFinishedNotifier(finished.notifier());
+    EXPECT_FALSE(ask(threaded));
+    ASSERT_TRUE(finished.waitFor(1));
+    EXPECT_NE(finished.lastThread(), std::this_thread::get_id());
+    // Here too the result waits for the main thread.
+    EXPECT_TRUE(threaded.pending().contains(key()));
+    EXPECT_TRUE(threaded.evidence().empty());
+    threaded.collectFinishedChecks();
+    EXPECT_TRUE(ask(threaded));
 }
 
 // The coalition read against real child processes that stand in for launchctl.
@@ -328,6 +446,44 @@
     EXPECT_FALSE(read(""));
 }
 
+// Whole checks with nothing simulated but the clock and the process table: a real thread runs a
+// script that prints one report file per process.
+class LaunchctlCheck : public WebKitOwnershipTest {
+protected:
+    void setReport(std::int32_t pid, const std::string& report) {
+        std::ofstream(programs.file("report-" + std::to_string(pid)), std::ios::binary) << report;
+    }
+    // Asked about pid/812, the script prints the file "report-812".
+    std::string launchctlScript() {
+        return programs.script("launchctl", "[ \"$1\" = print ] || exit 64\n"
+                                            "exec cat '" +
+                                                programs.file("report-").string() + "'\"${2#pid/}\"");
+    }
+    testing::FakePrograms programs;
+};
+
+TEST_F(LaunchctlCheck, TheReportsOfAProgramReachTheEvidence) {
+    setReport(helperPID, launchctlReport(helperPID, "com.apple.Safari"));
+    setReport(hostPID, launchctlReport(hostPID, "com.apple.Safari"));
+    WebKitOwnership threaded(
+        clock, WebKitOwnership::Configuration{launchctlScript(), &SpawnProcessRunner::shared(), {}});
+    threaded.setFinishedNotifier(finished.notifier());
+    EXPECT_FALSE(ask(threaded));
+    ASSERT_TRUE(finished.waitFor(1));
+    threaded.collectFinishedChecks();
+    EXPECT_TRUE(ask(threaded));
+
+    // The host now reports another jetsam coalition. The old answer stands until the new check's
+    // result is collected, however fast that check is.
+    setReport(hostPID, launchctlReport(hostPID, "com.apple.Safari", "9051", "1"));
+    clock.advance(1.0);
+    EXPECT_TRUE(ask(threaded));
+    ASSERT_TRUE(finished.waitFor(2));
+    threaded.collectFinishedChecks();
+    EXPECT_EQ(threaded.evidence().at(key()), (WebKitOwnership::Evidence{clock.uptime(), false}));
+    EXPECT_FALSE(ask(threaded));
+}
+
 // The variable is read again on each call, and an empty value counts as not set. The environment
 // belongs to the whole test process, so the variable is removed at the end.
 TEST(WebKitOwnershipSetting, LaunchctlComesFromTheEnvironmentWhenSet) {
